Let sort expressions reach columns whose names need brackets and also contain a ']'. Today a bracketed name ends at its first ']', so a column such as "size [cm], net" cannot be sorted by: the comma demands brackets, and the ']' cuts the name short. Writing the ']' twice inside the brackets should stand for one ']' in the name. When a stray ']' ends up in the sort order after a bracketed name, the "Unknown sort order" error should also mention the doubling. Expressions that are valid today must keep their meaning.

Parse handles a key that starts with '[' by calling sort.find(']') and taking everything before that position as the name. There is no way to say that a ']' belongs to the name, so the first one always ends it. Whatever follows, up to the next comma, is then read as the sort order.

Without brackets, a ']' is no problem, because that branch only splits at a comma and looks at the last word. The gap is in names that need the brackets for some other reason. A comma in the name is the obvious one, and a name that itself starts with '[' is another, since the opening character alone sends the key into the bracket branch. Column names can come from the first record of a CSV file, because CSVFileHelper passes those fields to AddColumn, so such names are quite possible in practice.

Take a column called "size [cm], net". Under the present lines, "[size [cm]], net] DESC" finds the first ']' right after "cm", so name becomes "size [cm" and rest becomes "], net] DESC". The part of rest before the comma is "]", and the call throws "Unknown sort order ].". With doubling understood, the same text gives the name "size [cm], net", leaves " DESC" behind, and produces a descending key for that column.

I choose doubling over a backslash escape because of what callers can rightly write now. A backslash inside brackets is an ordinary character today, so "[a\]" names a column that ends in a backslash, and giving the backslash a meaning would break that expression. A "]]" after a bracketed name has no valid meaning today: the order text then starts with ']', which is neither ASC nor DESC, so the key is always rejected. The new form therefore takes over only text that already throws.

Searching for the last ']' instead of the first would avoid any escape, but it fails as soon as an expression has two bracketed keys. In "[a, b], [c, d]" the last ']' belongs to the second key, and the first name would swallow both. Trying longer and longer names against the column list would also be possible, but the meaning of an expression would then depend on which columns happen to exist.

Undoubling changes the text, so name can no longer be a string_view into the sort expression. It becomes a std::string in Parse. The branch without brackets can still assign its view to it, and ColumnIndex takes a string_view, which a std::string converts to. The cost is one small string per key, which does not matter for text of this size.

The reading of a bracketed name goes into a helper, TakeBracketedName, which moves sort past the closing bracket. Once it does that, both branches need exactly the same next step: take the text up to the comma, trim it, and move sort past the comma. The present code writes that step out twice, once on rest and once on sort. A second helper, TakeToComma, serves both branches, and it keeps the present handling of a missing comma, where substr receives npos as its count and takes everything that is left.

The end of the text needs care. After a ']', the loop must compare the position with sort.size() before it looks at the next character, because "[a]" ends right there. If the last two brackets form a pair, as in "[a]]", the pair counts as one ']' of the name and no closing bracket remains. The search then returns npos and the existing "Missing ']' in the sort expression." is thrown. Today that input throws "Unknown sort order ]." instead, so the message differs, but the exception type is still std::invalid_argument.

Longer runs of brackets follow from the same left-to-right rule. For a column named "[Total]", the key is "[[Total]]]": the inner '[' stands for itself, the first two closing brackets give one ']', and the third ends the name. An empty pair "[]" still gives an empty name, which goes to the column lookup as it does now.

Somebody who does not know the rule will probably write "[a]b] DESC" for a column "a]b". That still ends the name at "a" and leaves "b] DESC" as the order, and today's message, "Unknown sort order b] DESC.", gives no clue about the cause. I keep that sentence and append a second one about writing ']]' whenever the order contains a ']'. This does not catch every slip: "[size [cm], net]" leaves an empty order before the comma, so it fails at the column lookup with "Cannot find column size [cm.". I leave that message alone, because a missing column has many other causes.

SetSort stores the text exactly as it was given, and RowOrder parses it again, so the doubled brackets have to stay in m_Sort. Storing an undoubled form would make the second parse fail. ColumnIndex keeps its exact comparison and only ever sees the plain name, so code that looks up cells by name does not have to know about doubling. One thing still has to be checked: CSVFileHelper builds a key as "[" + first + "]", and if first can contain a ']' that has not been doubled, that caller needs a change of its own.

A test should use a table with a column named "size [cm], net" and check that RowOrder follows "[size [cm]], net] DESC", preferably with a second key after it to show that sort advances correctly. It should also cover "[[Total]]]" and expect std::invalid_argument for both "[a]]" and "[a]b]". The existing expectation for "[a, b] ASC, name DESC" already guards the form that must not change, since it contains a bracketed name with a comma, an order word and a following key.

@@ -4,6 +4,9 @@
  * RowOrder sorts a list of row indices by them. The table keeps every row as wide as the column
  * list when columns or rows are added, and the sort relies on that because it indexes cells
  * unchecked.
+ *
+ * A sort key in brackets can name any column. A ']' inside the name is written twice there, so
+ * the column "size [cm], net" is sorted by "[size [cm]], net] DESC".
  */
 #include "Engine/DataTable.h"
 
@@ -21,6 +24,35 @@
     return s;
 }
 
+// Takes the text before the next comma off the front of sort, together with the comma, and gives
+// it trimmed. Without a comma that is all of the text, and sort becomes empty.
+std::string_view TakeToComma(std::string_view& sort) {
+    size_t comma = sort.find(',');
+    // Without a comma the count is npos and substr takes everything that is left.
+    std::string_view part = Trim(sort.substr(0, comma));
+    sort = comma == std::string_view::npos ? std::string_view() : sort.substr(comma + 1);
+    return part;
+}
+
+// Takes a bracketed name off the front of sort, which must start with '[', and gives the plain
+// name. Two closing brackets in a row stand for one ']' in the name, a single one ends it, and
+// every other character stands for itself.
+std::string TakeBracketedName(std::string_view& sort) {
+    std::string name;
+    size_t pos = 1;
+    for (;;) {
+        size_t close = sort.find(']', pos);
+        if (close == std::string_view::npos) throw std::invalid_argument("Missing ']' in the sort expression.");
+        name += sort.substr(pos, close - pos);
+        pos = close + 1;
+        if (pos == sort.size() || sort[pos] != ']') break;
+        name += ']';
+        ++pos;
+    }
+    sort.remove_prefix(pos);
+    return name;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // tolower needs a value in the unsigned char range, so a negative char must be cast first.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,23 +68,15 @@
     // key is accepted.
     while (!Trim(sort).empty()) {
         sort = Trim(sort);
-        std::string_view name;
+        // A string of its own, because a name with doubled brackets differs from the sort text.
+        std::string name;
         std::string_view rest;
         if (sort.front() == '[') {
-            // A bracketed name may hold commas and spaces.
-            size_t close = sort.find(']');
-            if (close == std::string_view::npos) throw std::invalid_argument("Missing ']' in the sort expression.");
-            name = sort.substr(1, close - 1);
-            rest = sort.substr(close + 1);
-            size_t comma = rest.find(',');
-            // Without a comma the count is npos and substr takes everything that is left.
-            std::string_view order = Trim(rest.substr(0, comma));
-            sort = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            rest = order;
+            // A bracketed name may hold commas, spaces and doubled closing brackets.
+            name = TakeBracketedName(sort);
+            rest = TakeToComma(sort);
         } else {
-            size_t comma = sort.find(',');
-            std::string_view part = Trim(sort.substr(0, comma));
-            sort = comma == std::string_view::npos ? std::string_view() : sort.substr(comma + 1);
+            std::string_view part = TakeToComma(sort);
             // Only a last word of ASC or DESC is split off, so "First Name" stays a whole name
             // while "First Name DESC" sorts that column downwards.
             size_t space = part.find_last_of(" \t");
@@ -68,10 +92,14 @@
         // No order word means ascending. Other words get this far only after a bracketed name;
         // without brackets they remain part of the name and fail the column lookup.
         bool descending = false;
-        if (EqualsIgnoreCase(rest, "DESC"))
+        if (EqualsIgnoreCase(rest, "DESC")) {
             descending = true;
-        else if (!rest.empty() && !EqualsIgnoreCase(rest, "ASC"))
-            throw std::invalid_argument("Unknown sort order " + std::string(rest) + ".");
+        } else if (!rest.empty() && !EqualsIgnoreCase(rest, "ASC")) {
+            std::string message = "Unknown sort order " + std::string(rest) + ".";
+            // "[a]b]" ends the name at "a" and leaves "b]" here, so say how to write the bracket.
+            if (rest.find(']') != std::string_view::npos) message += " A ']' inside a bracketed name is written ']]'.";
+            throw std::invalid_argument(message);
+        }
         size_t column = m_Table.ColumnIndex(name);
         if (column == DataTable::npos) throw std::invalid_argument("Cannot find column " + std::string(name) + ".");
         keys.push_back({column, descending});
@@ -82,6 +110,7 @@
 void DataView::SetSort(std::string sort) {
     // Run only for its exceptions: a bad expression throws before the stored one is replaced.
     Parse(sort);
+    // Stored as written, doubled brackets included, because RowOrder parses the text again.
     m_Sort = std::move(sort);
 }
 
@@ -124,6 +153,7 @@
     return m_Columns.size() - 1;
 }
 
+// Compares plain names. Parse has already turned doubled brackets into single ones when it asks.
 std::size_t DataTable::ColumnIndex(std::string_view name) const {
     for (std::size_t i = 0; i < m_Columns.size(); ++i)
         if (m_Columns[i] == name) return i;
